When an allocation-failure case for a page operation goes wrong in RunCase, the test output is hard to act on. Statuses appear as decimal numbers, and a call that survives the failure but gives a wrong picture reports only that a comparison was false. I want failures to show statuses in hexadecimal, the request's position among the total, and what differs in the picture.

RunCase repeats an operation once per allocation request and checks either a clean failure or a surviving call. The checks are right, but their messages are weak. `EXPECT_EQ(st, kNoMemory)` compares two `uint32_t` values, which GoogleTest prints in decimal. If an operation answers 0x82030001 instead of 0xC20303E8, the log shows 2181234689 against 3254977512, and somebody has to convert both before looking them up. The surviving branch is worse: `EXPECT_TRUE(TakeSnapshot(p.p).SamePicture(want))` says only that the value is false, because the snapshot is a temporary and its contents are lost.

The failing branch already shows the better pattern, since `SnapshotDifferences` names the parts that differ. I can't simply use it for the surviving branch. It also compares the frame buffer pointer, and `p` and `ref` are separate pages, so it would report a difference even for a correct picture. A small local function, `PictureDifferences`, therefore covers the same things as `SamePicture`: pixel format, width, height, bit count, palette, whether the pixels were read, and the pixels themselves. `SamePicture` stays as the check that decides, and the new text is only streamed into its message. If the two ever drift apart, the worst outcome is a poor message, not a weaker test.

For pixels I report how many bytes differ and the index of the first one, rather than dumping them. Take a picture of 273 bytes in which only the last 39 are wrong. Today the output is just a false value, while with the new text it reads "39 of 273 pixel bytes, the first at 234; ". That points to work that stopped early, whereas a count near 273 points to a wrong picture altogether. The loop stops at the shorter of the two pixel vectors, so pictures of different sizes are safe to compare, and the differing sizes are named separately.

For statuses, `StatusText` formats the value through `::testing::Message` with `std::hex`, which the reference check already streams, so no new include is needed. Comparing the two texts is as strict as comparing the numbers, because different values never give the same hexadecimal text. The example above then prints "0x82030001" against "0xC20303E8", the spelling used in the status definitions.

The request number moves from the individual messages into a `SCOPED_TRACE` at the top of the loop body, which also gives the total, for example "request 3 of 9". Any failure raised while the fresh page is being built is now tied to its request as well, which the streamed messages did not do. The trace is set up before `WithFailure` arms the hook, so it does not disturb the countdown. No new test is needed: the existing cases run through the same checks, with the same conditions for passing.

@@ -26,6 +26,34 @@
   std::function<uint32_t(IMG_PAGE)> op;
 };
 
+// A status in hexadecimal, as the headers write it.
+std::string StatusText(uint32_t status) {
+  return (::testing::Message() << "0x" << std::hex << std::uppercase << status).GetString();
+}
+
+// What makes SamePicture answer false (for test messages); empty when the
+// pictures are the same.
+std::string PictureDifferences(const PageSnapshot& got, const PageSnapshot& want) {
+  std::string d;
+  auto note = [&](const char* what, auto a, auto b) {
+    if (a != b) d += std::string(what) + " " + std::to_string(a) + " instead of " + std::to_string(b) + "; ";
+  };
+  note("pixel format", got.pixelFormat, want.pixelFormat);
+  note("width", got.header.biWidth, want.header.biWidth);
+  note("height", got.header.biHeight, want.header.biHeight);
+  note("bits per pixel", got.header.biBitCount, want.header.biBitCount);
+  if (!got.SamePalette(want)) d += "palette; ";
+  if (!got.pixelsRead || !want.pixelsRead) d += "pixels not read; ";
+  note("size in bytes", got.pixels.size(), want.pixels.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.pixels.size() && i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing > 0)
+    d += std::to_string(differing) + " of " + std::to_string(want.pixels.size()) + " pixel bytes, the first at " +
+         std::to_string(first) + "; ";
+  return d;
+}
+
 void RunCase(const Case& c, const SwapFolder& swap) {
   SCOPED_TRACE(c.name);
   PageHolder ref(PatternPage(c.format));
@@ -36,18 +64,20 @@
   const PageSnapshot want = TakeSnapshot(ref.p);
   uint32_t failures = 0;
   for (uint32_t k = 1; k <= requests; ++k) {
+    SCOPED_TRACE("request " + std::to_string(k) + " of " + std::to_string(requests));
     PageHolder p(PatternPage(c.format));
     const PageSnapshot before = TakeSnapshot(p.p);
     const uint32_t st = WithFailure(k, [&] { return c.op(p.p); });
     if (IMG_FAILED(st)) {
       ++failures;
-      EXPECT_EQ(st, kNoMemory) << "request " << k;
-      EXPECT_EQ(SnapshotDifferences(TakeSnapshot(p.p), before), "") << "request " << k;
+      EXPECT_EQ(StatusText(st), StatusText(kNoMemory));
+      EXPECT_EQ(SnapshotDifferences(TakeSnapshot(p.p), before), "");
     } else {
-      EXPECT_EQ(st, refStatus) << "request " << k;
-      EXPECT_TRUE(TakeSnapshot(p.p).SamePicture(want)) << "request " << k;
+      const PageSnapshot got = TakeSnapshot(p.p);
+      EXPECT_EQ(StatusText(st), StatusText(refStatus));
+      EXPECT_TRUE(got.SamePicture(want)) << PictureDifferences(got, want);
     }
-    EXPECT_EQ(swap.Files(), SwappedPages({p.p, ref.p})) << "request " << k;
+    EXPECT_EQ(swap.Files(), SwappedPages({p.p, ref.p}));
   }
   // An operation that allocates can fail.
   if (requests > 0) {
